The shared parameters keep each start-up value in two places: at the variable's definition and again in RestaurarParametrosCompartilhados. The file's own header warns that anyone who changes a default has to remember both, or a reset session will differ from a fresh start. Nothing enforces that, and a mismatch would compile without complaint.

Please have each start-up value of the resettable variables written only once, so that a fresh start and a reset cannot drift apart. Every variable must still hold its present value when main begins and after a reset, and the names and types other files use must stay as they are.

The header comment states the weakness plainly: every initializer is repeated in RestaurarParametrosCompartilhados, and a changed default must be made in both places. The margins show it well. MargemSuperiorEtiqueta is defined with 15 and MargemEsquerdaEtiqueta with 11, and the reset function assigns the same 15 and 11 again. NumeroPedidoReceber has the same pattern with "-1". These pairs agree today, so there is no wrong value to correct. What is wrong is that only a comment keeps them equal.

Suppose a maintainer raises the top margin to 20 at the definition and forgets the reset. Under the present code a freshly started process has MargemSuperiorEtiqueta equal to 20, and after RestaurarParametrosCompartilhados it has 15. The compiler sees two unrelated literals and says nothing. The labels would then depend on whether the session had been reset, which is hard to trace back to a missed line. Once the value stands only in the reset function, changing it there to 20 gives 20 at start-up and 20 after a reset.

The reset function already holds the complete list of values, and it has to stay, because many test suites call it to begin from a known state. So the natural direction is to keep the values there and take them away from the definitions. The definitions then only say that a variable exists and what type it has. The function supplies the values, and it has to run once at load so that the start-up state comes from the same assignments.

I run it at load through a constant in the unnamed namespace, whose initializer calls RestaurarParametrosCompartilhados and then yields true. The constant is never read, so I mark it [[maybe_unused]] to keep the compiler quiet. Its initializer has side effects, so the compiler cannot drop the call. This way main needs no new call and neither do the tests, which matters because a start-up call in main would leave every test executable without its initial values.

The position of that constant is important. Within one source file, variables with dynamic initialization are initialized in the order in which they are defined. The QString and QDateTime variables may need their constructors to run before anything can be assigned to them. With the constant after all of them, at the very end, each one is already constructed when the reset assigns it. If the constant stood above them, an assignment could reach an object that is not yet constructed, or a later constructor could wipe out the value. I put a comment there so that nobody moves it up.

I consider named constants for the unusual values, such as 30, 5, 15, 11 and "-1", used both in the definition and in the reset. That would join those pairs, but the zeros and the false values would remain written twice, and each variable would still need two matching expressions. A change from 0 to another default would still have to be made in both. Running the one list of assignments at load covers the ordinary values as well as the unusual ones, with less code.

There is one real difference in timing. An int such as NivelAcesso is today initialized with the constant 5 before any dynamic initialization begins. Afterwards it is zero until the constant's initializer runs, and then it becomes 5. Code that runs from main onwards sees 5 in both cases. Only a static object in another source file that reads or writes these variables in its own constructor could notice. The header describes them as values that windows exchange on the user-interface thread, so there is probably no such object, but a quick search for one is worthwhile. The QDateTime variables already depend on calls made during loading, so they were never safe to use that early.

DataRecebimento is the one value that is not fixed. Its definition calls hoje() at load, and the comment on hoje() says the date moves to a later day only when the reset runs. After the change the call at load comes through the reset function, so a process started on 10 March still begins with 10 March at midnight. If it stays open and is reset on 11 March, it then holds 11 March at midnight, as it does now. The comment has to say that the first reading also comes from a reset, because otherwise its wording suggests a separate initializer.

The remark about NumeroPedidoReceber also has to move. It explains that the value is kept as text and that "-1" is distinct from an empty string. That belongs beside the literal, and the literal now stands only in the reset. The part saying that "-1" is both the start-up and the reset value is no longer needed, because a single assignment serves both. For this variable the result is "-1" at start-up and "-1" after a reset, exactly as before.

NomeIniConfig and NomeIniRede keep their initializers. They are const, so the reset could not assign them, and each value is already written only once. The header comment should name them as the exception, or a reader might take their initializers for leftovers. The header must also stop telling people to repeat each default, and say instead that a new variable needs a definition and an assignment in the reset function.

One obligation remains that this design does not remove. Someone can still add a variable and forget to assign it in the reset. An int would then start at zero and keep whatever a window wrote to it across a reset. The improvement is that a start-up value other than the type's own default has only one proper place to go, so whoever wants one is led to the function that also restores it. Checking this automatically would need some form of registration for each variable, which is too much machinery for a list of plain globals.

The tests should pin down both moments. Before anything calls the reset, a test should find TipoPeriodo at 30, NivelAcesso at 5, the margins at 15 and 11, NumeroPedidoReceber at "-1" and the cash dates equal to DataHoraZero(). It should then overwrite those variables, call RestaurarParametrosCompartilhados and expect the same values again. The first half matters most, because it would fail if the call at load were lost. The existing suite for these parameters already compares the three zero dates with DataHoraZero(), so it should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Defines the process-wide variables that windows use to pass modes and results to one another,
- * each with its start-up value, plus a reset that writes those same values back. Every initializer
- * here is repeated in RestaurarParametrosCompartilhados, so a new variable or a changed default
- * must be added in both places, or a reset session will differ from a fresh start.
+ * Defines the process-wide variables that windows use to pass modes and results to one another.
+ * Their start-up values are written only in RestaurarParametrosCompartilhados, which also runs once
+ * while the program loads, so a reset session begins with the same defaults as a fresh start. Apart
+ * from the two const names, the definitions carry no values: a new variable needs a definition here
+ * and an assignment in that function.
  */
 #include "core/util/sharedparams.h"
 
@@ -14,29 +15,30 @@
 }
 
 namespace {
-// Today at midnight, read when called: DataRecebimento takes the start-up day at load and moves to
-// a later day only when the reset runs.
+// Today at midnight, read when called: DataRecebimento takes the start-up day from the reset that
+// runs at load and moves to a later day only when the reset runs again.
 QDateTime hoje()
 {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 } // namespace
 
-int ModoTela = 0;
-int ParametroInteiro = 0;
+// Definitions only; RestaurarParametrosCompartilhados gives the start-up values.
+int ModoTela;
+int ParametroInteiro;
 QString ParametroTexto;
-int ModoImpressao = 0;
-int ExcetoOrcamentos = 0;
-int TipoPedidoAtual = 0;
-int OrigemChamada = 0;
-bool HistoricoBuscaAberto = false;
+int ModoImpressao;
+int ExcetoOrcamentos;
+int TipoPedidoAtual;
+int OrigemChamada;
+bool HistoricoBuscaAberto;
 QPointer<DataSet> DataSetPesquisa;
 QPointer<DataSet> DataSetQrcode;
 
-int TipoPeriodo = 30;
+int TipoPeriodo;
 QString PeriodoInicio;
 QString PeriodoFim;
-QDateTime PeriodoInicioData = DataHoraZero();
+QDateTime PeriodoInicioData;
 QString NomeEntregador;
 QString FiltroEntregador;
 
@@ -46,28 +48,26 @@
 Money ValorPagoInformado;
 Money ValorTotalDevido;
 QString FormaRecebimento;
-QDateTime CaixaDataVencimento = DataHoraZero();
-QDateTime CaixaDataLancamento = DataHoraZero();
-QDateTime DataRecebimento = hoje();
+QDateTime CaixaDataVencimento;
+QDateTime CaixaDataLancamento;
+QDateTime DataRecebimento;
 QString CaixaSituacao;
 QString CaixaObservacao;
-int TipoBaixa = 0;
-bool UltimaParcela = false;
-// Kept as text; "-1" is both the start-up value and the reset value, and it is distinct from an
-// empty string.
-QString NumeroPedidoReceber = QStringLiteral("-1");
-bool MostrarSaldoCaixa = false;
+int TipoBaixa;
+bool UltimaParcela;
+QString NumeroPedidoReceber;
+bool MostrarSaldoCaixa;
 
 QString NomeClienteQrcode;
 QString TituloQrcode;
 
-int NivelAcesso = 5;
+int NivelAcesso;
 QString VersaoExecutavel;
 const QString NomeIniConfig = QStringLiteral("zuv");
 const QString NomeIniRede = QStringLiteral("rede");
-int LinhaTxtPrint = 0;
-int MargemSuperiorEtiqueta = 15;
-int MargemEsquerdaEtiqueta = 11;
+int LinhaTxtPrint;
+int MargemSuperiorEtiqueta;
+int MargemEsquerdaEtiqueta;
 
 void RestaurarParametrosCompartilhados()
 {
@@ -103,6 +103,7 @@
     CaixaObservacao.clear();
     TipoBaixa = 0;
     UltimaParcela = false;
+    // Kept as text; "-1" is distinct from an empty string.
     NumeroPedidoReceber = QStringLiteral("-1");
     MostrarSaldoCaixa = false;
 
@@ -116,3 +117,10 @@
     MargemSuperiorEtiqueta = 15;
     MargemEsquerdaEtiqueta = 11;
 }
+
+namespace {
+// Runs the reset once at load, which gives the variables their start-up values. It must stay after
+// all of them: a file's variables are initialized in the order of their definitions, so each one is
+// already constructed when the reset assigns it.
+[[maybe_unused]] const bool parametrosIniciados = (RestaurarParametrosCompartilhados(), true);
+} // namespace
